The tests for the case-related ASCII helpers are thinner than those for the byte classes. Case mapping of single characters is tried on a handful of bytes, so a letter or a neighbour of a letter range could be mapped wrongly unnoticed. The comparison test says that "sslpassword" does not start with "SSLPASSWORD=x", yet never checks it. Please check upper and lower mapping for all 256 byte values, check the prefix comparison in both directions for each pair, and cover an empty string against a non-empty one and strings that contain a NUL byte.

The byte classes are compared with written-out members for every byte value, but case mapping does not get the same treatment. The direct checks on the single-character functions pick out a handful of bytes, such as 'z' and '{' for AsciiUpper, and '@' and '\xC3' for AsciiLower. These are sensible boundary values, but they say nothing about the middle of the alphabet. They also leave out '`', the byte just below 'a', for AsciiUpper.

The comparison test has a different gap. Its comment explains that the prefix test has a direction and that "SSLPASSWORD=x" starts with "sslpassword", not the reverse. The code below it calls EqualsIgnoringAsciiCase in both orders, but it calls StartsWithIgnoringAsciiCase only with c.a as the string and c.b as the prefix. The second half of that sentence is therefore a claim in prose that no check supports.

For the mapping I want a loop over all 256 values inside the existing case mapping test, after the single-byte checks. The test's name already says that only ASCII letters are touched, and a full sweep is what proves the word "only". The single-byte checks stay, because they are easy to read and cost nothing. The file comment describes the sweep for the classes alone, so it has to mention case mapping as well.

The expected values must not be computed with the same range comparison and offset that AsciiLower and AsciiUpper use, since a shared mistake would then go unnoticed. The file comment already promises that results come from literal strings. I therefore keep the upper-case and lower-case alphabets as two literals in the same order, so that the position of a letter in one is the position of its counterpart in the other. The letters string in the class test is exactly these two alphabets joined, so it can be built from them instead of spelling the 52 letters a second time.

Take the byte 'M', which has the value 77. No direct AsciiLower check next to the new loop uses it today. In the sweep, 'M' is found at position 12 of the upper-case alphabet, and position 12 of the lower-case alphabet is 'm', so AsciiLower must return 'm'. 'M' is absent from the lower-case alphabet, so AsciiUpper must return it unchanged. For '`' neither search finds anything, so both functions must return '`'.

Two kinds of byte need some care. Byte 0 must count as absent from both alphabets, and it does if I search a std::string, because find() does not match the terminating NUL. Searching the character arrays with strchr would find the terminator and give a wrong position. Values from 128 up may become negative when char is signed, but the search compares char with char, so they are simply not found and are expected back unchanged. In the same loop I also pass each byte to AsciiLowered as a one-character string, which ties the string function to the same expectation.

For the comparisons, each row gets a third expected result that states whether b is a prefix-insensitive-to-case match the other way round, that is, whether c.b starts with c.a. I prefer a written value to one derived from the lengths or from the other two columns, because a derived value would put logic into the test. For "SSLPASSWORD=x" and "sslpassword", the test today checks only that the first starts with the second, which is true. With the reversed call it also requires false for the opposite order. For "pass" and "password" the forward answer is false and the reverse answer is true.

The reversed call has another benefit. In the present rows no second string contains an ASCII capital, so a version of StartsWithIgnoringAsciiCase that lower-cased its first argument and forgot the prefix would still pass. Reversing "Password" and "password" makes "Password" the prefix, and such a version would then fail. The "pass" row already rejects a prefix longer than the string, so the gain lies in the capitals and in the direction the comment describes.

The table also lacks an empty string next to a non-empty one. With "" and "password" the strings are unequal, "" does not start with "password", and "password" does start with "". Embedded NUL bytes are the other case worth a row, since both functions take std::string_view and must look at the full length. Three-byte strings "A\0B" and "a\0b" must match in every way. With "a\0c" as the second string, all three answers must be false, and a comparison that stopped at the NUL would wrongly report a match. These strings need an explicit length of 3, because a plain literal converted to std::string ends at the NUL.

All of these expectations follow from the declared behaviour: ASCII letters are compared after lower-casing, and other bytes keep their value. The helpers need no change for this. The loop reuses SCOPED_TRACE with the byte value, so a failure names the byte that caused it, and the table keeps its trace of both strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASCII helpers from the bottom up: the byte classes over all 256 values, then case
- * mapping, then the comparisons built on it. Expected results come from literal strings and
- * tables, not from the helpers themselves. SCOPED_TRACE puts the byte or the strings at hand into
- * a failure message.
+ * mapping, again over all 256 values, then the comparisons built on it. Expected results come
+ * from literal strings and tables, not from the helpers themselves. SCOPED_TRACE puts the byte or
+ * the strings at hand into a failure message.
  */
 #include "util/ascii.h"
 
@@ -13,12 +13,16 @@
 namespace tf {
 namespace {
 
+// The two cases of a letter stand at the same position, so that a position found in one string
+// gives the counterpart in the other.
+const char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
 TEST(AsciiTest, ClassesCoverExactlyTheirBytes) {
   // Every byte value against the class members written out, so that a
   // neighbour of a range end ('@', '[', '`', '{', '/', ':') cannot slip in.
   const std::string digits = "0123456789";
-  const std::string letters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string letters = std::string(kUpperLetters) + kLowerLetters;
   const std::string hex = "0123456789abcdefABCDEF";
   const std::string spaces = " \t\n\v\f\r";
   // Byte 0 must fall in no class: find() does not count a std::string's terminating NUL as a
@@ -61,22 +65,41 @@
   EXPECT_EQ(AsciiUpper('{'), '{');
   EXPECT_EQ(AsciiLower('@'), '@');
   EXPECT_EQ(AsciiLower('\xC3'), '\xC3');
+
+  // Every byte value: a letter maps to its counterpart, any other byte, NUL included, to itself.
+  const std::string upper = kUpperLetters;
+  const std::string lower = kLowerLetters;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    const char lowered = in_upper == std::string::npos ? c : lower[in_upper];
+    const char uppered = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(AsciiLower(c), lowered);
+    EXPECT_EQ(AsciiUpper(c), uppered);
+    EXPECT_EQ(AsciiLowered(std::string(1, c)), std::string(1, lowered));
+  }
 }
 
 TEST(AsciiTest, ComparesIgnoringCase) {
   struct Case {
     std::string a, b;
-    bool equal, a_starts_with_b;
+    bool equal, a_starts_with_b, b_starts_with_a;
   };
   const Case cases[] = {
-      {"", "", true, true},
-      {"Password", "password", true, true},
-      {"SSLPASSWORD=x", "sslpassword", false, true},
-      {"pass", "password", false, false},
-      {"passwort", "password", false, false},
-      {"@", "`", false, false},  // 0x40 and 0x60 differ by the case bit only
-      {"[", "{", false, false},
-      {"\xC3\x89", "\xC3\xA9", false, false},
+      {"", "", true, true, true},
+      {"", "password", false, false, true},
+      {"Password", "password", true, true, true},
+      {"SSLPASSWORD=x", "sslpassword", false, true, false},
+      {"pass", "password", false, false, true},
+      {"passwort", "password", false, false, false},
+      {"@", "`", false, false, false},  // 0x40 and 0x60 differ by the case bit only
+      {"[", "{", false, false, false},
+      {"\xC3\x89", "\xC3\xA9", false, false, false},
+      // A NUL is a byte like any other: what follows it still counts.
+      {std::string("A\0B", 3), std::string("a\0b", 3), true, true, true},
+      {std::string("A\0B", 3), std::string("a\0c", 3), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -85,6 +108,7 @@
     // starts with "sslpassword", not the reverse.
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
     EXPECT_EQ(StartsWithIgnoringAsciiCase(c.a, c.b), c.a_starts_with_b);
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(c.b, c.a), c.b_starts_with_a);
   }
 }
 
